The guide's motion is fixed in code. The glide to the first land takes 1.5 seconds, the button there is 1.5 times its initial size, and the pointing hand swings 14 units at a factor of 6. Whoever lays out the guide prefab can choose only the mask type, so retuning means a rebuild.

Let the `GuideController` entry in the prefab set these four values as `glideSeconds`, `firstLandScale`, `handSwing` and `handSpeed`. An omitted value keeps today's behaviour. A scale below 1, or any of the other three below 0, should be reported as a prefab error.

The guide's entry at the first land and its pointing hand are tuned by numbers written directly into the code. `MoveCamera` is called with `1.5f`, the button on the first land gets `size_ * 1.5f`, and `Update` computes the hand's offset from the literals `6.f` and `14.f`. These are matters of layout and feel, and they depend on the prefab's artwork, yet the prefab has no influence on them.

The cause is in `Register`. The field function given to the component registry reads a single key, `maskType`. Prefab reading treats a field that nobody reads as an error, so writing `glideSeconds` into the prefab today would not be silently ignored but would fail the load. The new keys therefore have to be read explicitly, next to `maskType`.

The main design question is where the values live between reading and use. `GuideController` is declared with a copy constructor that carries over `guidMaskType` and nothing else of its own. The prefab is first read into a template, and the guide in the scene is a copy of it. Any value that the copy does not carry would be lost, so reading the keys correctly is only half of the work.

A mutable variable at file scope would survive the copy, but it would also outlive the guide object. A guide built from one prefab would then leave its values to the next guide, and tests that create several guides would depend on their order. I prefer to attach a small data component, `GuideTuningHolder`, to the same object. Cloning a scene object copies its components with their fields, so the values travel with the guide and disappear with it. The holder has no per-frame work, so it turns its frame hooks off in its constructor.

The values themselves form a plain struct, `GuideTuning`, whose member initialisers are exactly today's numbers. `TuningOf` returns the holder's values when the object has one and a default `GuideTuning` otherwise. `ReadTuning` attaches a holder only when at least one of the four keys is present. A prefab without them, or a controller added from code, therefore gets no extra component and behaves as before.

For the first land, take an initial button size of 100 by 80. The present lines always enlarge it to 150 by 120, after a glide that is asked to last 1.5 seconds. With no keys in the prefab, the new lines pass the same 1.5 seconds and the same factor, so the result is identical. With `glideSeconds` 0.5 and `firstLandScale` 2, the glide is asked for half a second and the button becomes 200 by 160. I read the tuning once, before the glide starts, and the callback captures the scale, so both values come from the same reading.

For the hand, take `tipsClock_` at 0.25. Today the sine of 1.5 is about 0.997, which gives an offset of about 13.96 units, and a full swing lasts about 1.05 seconds. With `handSwing` 20 and `handSpeed` 3, the sine of 0.75 is about 0.68, so the offset is about 13.6 units and a full swing takes about 2.09 seconds. I keep the speed as the factor inside the sine and do not ask for a period in seconds. Converting a period would involve rounding 2π, and the default could then differ slightly from the present 6.

Bad values should fail where the prefab is read, because that is where the author of the prefab can act on them. `FieldReader::Fail` already exists for this purpose and throws a `PrefabError`, so a value out of range ends up with the other prefab mistakes. A negative duration, swing or speed has no useful meaning here, so the lower bound for those three is 0. A `handSwing` or `handSpeed` of 0 is valid and keeps the hand still at `tweenHome_`, since the offset is then 0. A `glideSeconds` of 0 should put the camera at its target without a wait, but how the glide routine handles that length still has to be checked.

The scale needs a different bound, 1. `SetTarget` is documented to take a width of exactly 1 as a request for the initial size. A small enough scale could bring the width to that value and enlarge the button again, which would be very confusing to track down. The setting is also meant to enlarge the frame around the land, so a factor below 1 would work against its purpose. A scale of exactly 1 is allowed and leaves the button at its initial size.

`Update` looks the holder up in every frame in which the hand bobs. That is a short search through the components of one object, and it comes after the early return for hidden tips, so it costs nothing while the hand is hidden. Keeping a copy in the controller would need a new member in its declaration, which I don't think a lookup this small justifies.

Some comments have to follow the code. The one about enlarging by half now describes the default factor, and the one about 14 units and about 1.05 seconds describes the default hand motion. The overview at the top should mention that the prefab can tune the motion, because someone looking for these numbers will probably start there. The four keys and their meaning are documented beside the struct.

A test should build a guide from prefab data with all four keys, instantiate it, and check the button's size at the first land and the hand's offset after a known time. The instantiation matters, because it shows that the values survive the copy. A second guide without the keys should give 1.5 times the initial size and the present hand motion, even when it is created after the tuned one. Finally, `firstLandScale` 0.5 and `glideSeconds` -1 should each raise a `PrefabError`, while 1 and 0 are accepted for them.

@@ -4,11 +4,15 @@
  * Each placement of the guide button passes through RefreshMask, and when the circle mask has
  * closed in, its callback shows the pointing hand. GuideOver records the end, saves, gives the
  * camera back and destroys the object, leaving the last work to a queued call.
+ *
+ * The prefab may tune the glide, the first land's frame and the hand's bobbing; see GuideTuning.
  */
 #include "guide/GuideController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Loom.h"
 #include "core/MessageManager.h"
@@ -35,6 +39,51 @@
 
 namespace game {
 namespace {
+
+// The guide's motion, as the prefab's "GuideController" entry may set it, each value under the key
+// of the same name:
+//   { "type": "GuideController", "glideSeconds": 1.5, "firstLandScale": 1.5,
+//     "handSwing": 14, "handSpeed": 6 }
+// A key left out keeps the default given here.
+struct GuideTuning {
+  float glideSeconds = 1.5f;    // the length of the camera's glide to the first land
+  float firstLandScale = 1.5f;  // the guide button's size there, as a multiple of the initial one
+  float handSwing = 14;         // how far the hand moves up and down from its resting place
+  float handSpeed = 6;          // the factor in the hand's sine, in radians per second
+};
+
+// Carries the tuning on the guide object. The prefab is read into a template, and the guide in the
+// scene is a clone of it; as a component of its own the tuning is cloned along.
+class GuideTuningHolder final : public platform::Component {
+ public:
+  GuideTuningHolder() { SetReceivesFrameHooks(false); }
+
+  GuideTuning values;
+};
+
+// The object's tuning, or the defaults when its prefab sets none.
+GuideTuning TuningOf(const platform::GameObject* obj) {
+  const GuideTuningHolder* holder = obj->GetComponent<GuideTuningHolder>();
+  return holder ? holder->values : GuideTuning{};
+}
+
+// Returns whether the key is present; a value below `least` is a prefab error.
+bool ReadAtLeast(platform::FieldReader& r, std::string_view key, int least, float& out) {
+  if (!r.Read(key, out)) return false;
+  if (out < static_cast<float>(least)) r.Fail(key, "must be at least " + std::to_string(least));
+  return true;
+}
+
+void ReadTuning(platform::GameObject& obj, platform::FieldReader& r) {
+  GuideTuning tuning;
+  bool given = ReadAtLeast(r, "glideSeconds", 0, tuning.glideSeconds);
+  // Not below 1: the setting enlarges, and SetTarget takes a width of exactly 1 for the initial
+  // size, which a small factor could hit.
+  given = ReadAtLeast(r, "firstLandScale", 1, tuning.firstLandScale) || given;
+  given = ReadAtLeast(r, "handSwing", 0, tuning.handSwing) || given;
+  given = ReadAtLeast(r, "handSpeed", 0, tuning.handSpeed) || given;
+  if (given) obj.GetOrAddComponent<GuideTuningHolder>()->values = tuning;
+}
 
 // Accepts null, since parts missing from the prefab leave their references empty.
 void SetActive(platform::Component* c, bool on) {
@@ -116,16 +165,17 @@
   if (goBtn_) goBtn_->SetInteractable(false);
   if (step == 0) {
     platform::Ref<GuideController> self(this);
+    const GuideTuning tuning = TuningOf(gameObject());
     // The glide must finish before the button is placed: the land's position is projected through
     // the camera, and a place computed earlier would no longer match.
-    MoveCamera(1.5f, [self] {
+    MoveCamera(tuning.glideSeconds, [self, scale = tuning.firstLandScale] {
       if (!self) return;
       FactoryManager* farm = FactoryManager::Inst();
       if (farm && !farm->lockItems().empty() && farm->lockItems()[0]) {
         self->SetGuideBtnPos(farm->lockItems()[0]->gameObject(), true);
-        // The call above has put the initial size back; this one enlarges it by half, so 100 by 80
-        // becomes 150 by 120, and starts the mask anew on the larger frame.
-        self->SetTarget(self->guideBtn(), self->size_ * 1.5f);
+        // The call above has put the initial size back; this one enlarges it, with the default
+        // scale by half, so 100 by 80 becomes 150 by 120, and starts the mask anew on that frame.
+        self->SetTarget(self->guideBtn(), self->size_ * scale);
       }
       MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GUIDE_FRESHTIPMSG,
                                           {self->guideView()->guideCenter()->GetTipMsg(0)});
@@ -226,9 +276,11 @@
   // The pointing hand bobs while the tips show.
   if (!tipsShown_ || !guideTipsTween_) return;
   tipsClock_ += platform::Time::deltaTime();
-  // The hand moves 14 units up and down; a factor of 6 makes one full swing last about 1.05 s.
-  guideTipsTween_->SetLocalPosition(tweenHome_ +
-                                    platform::Vector3{0, std::sin(tipsClock_ * 6.f) * 14.f, 0});
+  // By default the hand moves 14 units up and down, and the factor of 6 makes one full swing last
+  // about 1.05 s.
+  const GuideTuning tuning = TuningOf(gameObject());
+  const float offset = std::sin(tipsClock_ * tuning.handSpeed) * tuning.handSwing;
+  guideTipsTween_->SetLocalPosition(tweenHome_ + platform::Vector3{0, offset, 0});
 }
 
 // ---- the camera -----------------------------------------------------------------------------
@@ -301,6 +353,7 @@
         // If the field is absent the mask stays Circle; RefreshMask treats every value other than
         // Box as the circle.
         if (r.Read("maskType", mask)) c.guidMaskType = static_cast<GuidMaskType>(mask);
+        ReadTuning(*c.gameObject(), r);
       });
 }
 
